The CoreFormat tests hold wide output to a lower standard than narrow output. The only number a wide format prints is a plain %d, wide text is not tried with width or precision, and the buffer limits are checked for char buffers alone. The helpers that return a string also ignore the count CoreFormat returns, so a wrong count passes unnoticed there. Please cover number conversions, text padding and truncation, and buffer limits for wide formats, and have the count checked on each helper call. A fault in the char16_t overload should not slip through.

CoreFormat has two overloads, one for char and one for char16_t, and each forwards to its own CoreFormatArguments declaration. They share one documented set of conversions, but a caller reaches different functions depending on the width of the format. The two implementations may well share a template underneath, but I would have to check that, and a test should not depend on it. A fault confined to the wide side needs a wide expectation to show it.

The first weakness is in the helpers. Narrow and Wide both call CoreFormat as a statement and then return out, so the uint32_t result is dropped. The header promises that this result is the number of characters written. That promise matters most for wide text, where characters and bytes differ, and the comment in Wide already warns that sizeof would be the wrong size to pass.

Take the existing call with u"%d %c %C", which yields u"12 \u0141 z", a text of 6 characters. Suppose the wide overload returned 12, the number of bytes. Under the present lines the string still compares equal and the test passes, because nothing looks at the 12. With the count checked inside the helper, 12 is compared with a length of 6 and the expectation fails, although the text itself is right.

I put that comparison in a small template, CheckedText, which takes the buffer and the count, builds a std::basic_string of the matching character type and expects the two lengths to agree. Repeating the check in Narrow and in Wide would also work, but then the two could drift apart. The alternative of checking the count at chosen call sites would spoil the one-line expectations that the file comment gives as the reason for having helpers. That comment has to mention the check now, since the helpers do more than format and return.

There is one ordering question in passing CoreFormat's result as an argument next to out. The order in which the two arguments are evaluated does not matter, because out only decays to a pointer. The string is built inside CheckedText, after both arguments have been evaluated, so it always reads the finished buffer. EXPECT_EQ is also safe in a function that returns a value, whereas the ASSERT family would not compile there.

The length check relies on the formatted text containing no zero character, because the string stops at the first one. That limitation is acceptable for these helpers: they already return a string read up to the terminator, so a case that prints an embedded zero would not suit them in any event. Such a case would belong in a direct call to CoreFormat.

For text, the narrow line with "[%5s|%-5s|%.2s]" covers right alignment, left alignment and a precision that cuts. I add a wide counterpart and make its middle conversion %-5S, so that a narrow argument is converted and padded in the same expectation. The expected text is again [   ab|cd   |ef], which follows from the width and precision rules and from the swapped meaning of %S in a wide format.

For numbers I add a separate test for wide formats. I considered running one list of cases through both overloads by widening the format, but that needs another helper and a rewrite of every case, and a failure would then have to say which width broke. Grouping several conversions in one wide format keeps the test short. It covers width, flags, precision, a width given as *, the unsigned bases, the cutting of integers to the named size, %.2f and %%. An unknown conversion, a missing argument and a mismatched one each get their own line, because they should leave the rest of the format alone and are easier to diagnose apart.

I leave out %e and %a on purpose. Their exact spelling, such as the number of exponent digits, varies between run-times, and the header does not settle it. An expectation there would be a guess about the implementation, while %.2f of 3.14159 is 3.14 either way.

The limits need direct calls, as the file comment says. I use a char16_t buffer of 8 places filled with question marks and pass a size of 6. Formatting u"abcdefgh" must return 5 and store u"abcde", and the mark at index 6 must survive. If the size were taken as bytes, only 3 characters would fit and the stored text would be u"ab" with a result of 2, so the test would fail. The narrow test cannot reveal that mistake, because a char is one byte. A terminator written at index 6 instead of index 5 would destroy the mark.

The same test then pins the remaining edges. A size of 4 with %S cuts a narrow text that is being widened, giving u"abc" and 3. A size of 1 leaves only the terminator and returns 0. A width of 2000000000 must stop at five spaces, and a size of 0 must leave the buffer as it was. I compare through std::u16string throughout, because EXPECT_STREQ has no overload for char16_t. It also avoids relying on how the test library prints a single char16_t.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreFormat, a printf-like formatter for narrow and wide text whose conversions follow the
- * Windows rules. The helpers format into a 128-character buffer and return a string, which keeps
- * an expectation on one line. The limits of the buffer are tested by calling CoreFormat directly.
+ * Windows rules. The helpers format into a 128-character buffer, check the returned count and
+ * return a string, which keeps an expectation on one line. The limits of the buffer are tested by
+ * calling CoreFormat directly.
  */
 #include "core/CoreFormat.h"
 
@@ -10,12 +11,20 @@
 
 namespace
 {
+// Makes a string of the buffer and checks that the call returned the length of the text in it.
+template <typename Character>
+std::basic_string<Character> CheckedText(const Character* out, uint32_t written)
+{
+    std::basic_string<Character> text = out;
+    EXPECT_EQ(written, text.size()) << "the result must count the characters stored";
+    return text;
+}
+
 template <typename... Arguments>
 std::string Narrow(const char* format, const Arguments&... arguments)
 {
     char out[128];
-    CoreFormat(out, sizeof out, format, arguments...);
-    return out;
+    return CheckedText(out, CoreFormat(out, sizeof out, format, arguments...));
 }
 
 template <typename... Arguments>
@@ -23,8 +32,7 @@
 {
     char16_t out[128];
     // The size counts characters and not bytes, so sizeof, which gives 256 here, would be wrong.
-    CoreFormat(out, 128, format, arguments...);
-    return out;
+    return CheckedText(out, CoreFormat(out, 128, format, arguments...));
 }
 } // namespace
 
@@ -40,6 +48,7 @@
     EXPECT_EQ(Narrow("%S", u"\u0141\u00E9"), "?\xE9") << "no narrow form above 255";
     EXPECT_EQ(Narrow("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(Narrow("[%5s|%-5s|%.2s]", "ab", "cd", "efgh"), "[   ab|cd   |ef]");
+    EXPECT_EQ(Wide(u"[%5s|%-5S|%.2s]", u"ab", "cd", u"efgh"), u"[   ab|cd   |ef]");
 }
 
 TEST(CoreFormat, NumbersAndCharacters)
@@ -81,6 +90,21 @@
     EXPECT_EQ(Wide(u"%d %c %C", 12, u'\u0141', 'z'), u"12 \u0141 z");
 }
 
+TEST(CoreFormat, WideFormatsFollowTheSameNumberRules)
+{
+    EXPECT_EQ(Wide(u"[%5d|%-5d|%05d]", 42, 42, -42), u"[   42|42   |-0042]");
+    EXPECT_EQ(Wide(u"%+d|% d|%.3d|%*d", 5, 5, 7, 5, 42), u"+5| 5|007|   42");
+    EXPECT_EQ(Wide(u"%u %x %X %#x %o", -1, 255, 255, 255, 15), u"4294967295 ff FF 0xff 17");
+    // The size named by the conversion cuts the integer here too, and only ll and I64 keep 64 bits.
+    EXPECT_EQ(Wide(u"%hd %ld %d", 65535, 0xFFFFFFFFu, int64_t{1} << 32), u"-1 -1 0");
+    EXPECT_EQ(Wide(u"%lld", int64_t{1} << 32), u"4294967296");
+    EXPECT_EQ(Wide(u"%I64d", int64_t{1} << 32), u"4294967296");
+    EXPECT_EQ(Wide(u"%.2f %d%%", 3.14159, 100), u"3.14 100%");
+    EXPECT_EQ(Wide(u"%q"), u"%q") << "an unknown conversion is copied";
+    EXPECT_EQ(Wide(u"x=%d"), u"x=") << "a missing argument prints nothing";
+    EXPECT_EQ(Wide(u"%d", u"text"), u"") << "a mismatched argument prints nothing";
+}
+
 TEST(CoreFormat, OutputIsCutToItsBufferAndTerminated)
 {
     char out[6] = "?????";
@@ -98,3 +122,22 @@
     EXPECT_EQ(CoreFormat(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, 'u');
 }
+
+TEST(CoreFormat, WideOutputIsLimitedInCharacters)
+{
+    char16_t out[8] = u"???????";
+    // Six places are six characters and not six bytes, so five letters and the terminator fit.
+    EXPECT_EQ(CoreFormat(out, 6, u"%s", u"abcdefgh"), 5u);
+    EXPECT_EQ(std::u16string(out), u"abcde");
+    EXPECT_EQ(std::u16string(out + 6), u"?") << "nothing is written past the given size";
+    // A narrow text is cut in the same way while it is widened.
+    EXPECT_EQ(CoreFormat(out, 4, u"%S", "abcdefgh"), 3u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(CoreFormat(out, 1, u"%d", 123), 0u);
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(CoreFormat(out, 6, u"%*d", 2000000000, 1), 5u);
+    EXPECT_EQ(std::u16string(out), u"     ");
+    char16_t untouched[] = u"u";
+    EXPECT_EQ(CoreFormat(untouched, 0, u"abc"), 0u);
+    EXPECT_EQ(std::u16string(untouched), u"u");
+}
